When a received SDP body has several media lines, the reader can pick the wrong one. A stream turned down with port 0 still counts as the n-th audio or video line. Video codecs are read from whatever line stands second. telephone-event is taken at any clock rate, even when the m= line does not list it.

Numbered questions should count live lines only, and video codecs should come from the first live video line. telephone-event should be reported only at the clock rate of the line's first usable codec. Mapped payload types should count only when the line lists them.

The reader answers questions such as "the port of the n-th audio line" by walking the media list in MediaOfKind. Today that walk compares only the media name, so a line with port 0 uses up a number like any other. In SDP, port 0 marks a stream that was declined or disabled. Nothing can be sent there, and its codecs, direction and keys do not matter to the call.

Take a body with "m=audio 0 RTP/AVP 0" followed by "m=audio 40002 RTP/AVP 8". With the present lines GetAudioPort(0, port) returns true and sets port to 0, and the usable stream is reached only as line 1. call_media.cpp stores the return value of GetAudioPort as s.present, so it records a dead stream as present. With the new test in MediaOfKind, line 0 is the one at 40002, and GetAudioPort(1, port) returns false and leaves port alone.

The natural place for the rule is MediaOfKind and not each getter. If GetAudioPort alone skipped dead lines, its n would mean something different from the n given to GetAudioCodecs, and a caller that asks for port and codecs with the same n would combine two streams. With the check in the shared walk, every question that goes through it counts in the same way.

A port that does not read as a number needs its own decision. PortOfLine returns -1 for it and 0 only for a real zero, and MediaOfKind passes over only the zero. A line with a broken port therefore keeps its place in the count, and GetAudioPort still returns false for it, as it does now. Treating garbage as "turned down" would hide a malformed line behind the next one. The comment saying that port 0 is a valid result stops being true, so it has to change as well.

The video side has a related fault. GetVideoCodecs takes the media description at position 1 of the body, whatever its kind. That works only for the layout "audio, then video". If an application line stands between them, the function looks for VP8 and H.264 maps on the application line and finds none. GetVideoCrypto goes by kind, so the two can even describe different lines.

For example, take an audio line, an application line and then "m=video 40002 RTP/AVP 120" with "a=rtpmap:120 VP8/90000". Today position 1 is the application line and no slot is filled. With MediaOfKind("video", 0) the video line is found and one slot is added with payload type 120 and codec id 2. A body whose video line comes first also works, and a body whose only video line has port 0 fills no slot.

The third problem is telephone-event. The present lambda stores the payload type of every rtpmap value that contains " telephone-event/", so the last map wins. Neither its clock rate nor its presence in the m= line is checked. DTMF events share the timestamp clock of the audio stream, so a peer that offers Opus usually maps two event types, one at 48000 and one at 8000, and the right one depends on the codec in use.

Consider "m=audio 40000 RTP/AVP 111 8 110 101" where 111 is opus/48000/2, 110 is telephone-event/48000 and 101 is telephone-event/8000, in that order. Today telephoneEvent becomes 101, although the first codec runs at 48000. With the new lookup the first codec taken is Opus, its row says 48000, and the result is 110. If the line puts 8 in front of 111, the clock is 8000 and the answer is 101.

"First codec" has to mean the first one the list really took. CCodecListSIP::Add ignores codecs that the build has no coder for, so I set the clock only after codecs.Contains confirms the entry. Otherwise an unusable Opus at the head of the line would select an event type at 48000 for a call that then runs A-law. When no codec is taken, there is no clock to match and telephoneEvent keeps the caller's value.

This rule has a visible cost. A peer that lists Opus first but maps telephone-event only at 8000 no longer gets a payload type reported, where today it gets one. I accept that, because the header documents exactly this: the type is given when the line offers one at the clock rate of its first codec. Falling back to a different clock would send events whose timestamps do not fit the stream.

The m= line should also decide which maps count. Today the first Opus map wins even if its number is absent from the formats. With maps for 96 and 111 both naming Opus and only 111 listed, the row holds 96, the format walk never matches it, and Opus is lost. MappedPayloadType skips maps whose number is not listed, so it returns 111. For video the same helper also passes over a map with an unreadable number, where the present code stops at that map and leaves the codec out.

One helper can serve codecs, video and events, because all three ask for the first listed map that names an encoding, with or without a required clock. The audio facts move into one table, kAudioRows, which holds the name, the fixed payload type and the clock of each row. That replaces the five separate assignments after the map walk and keeps their effect: GSM, PCMA, PCMU, G.729 and G.722 still use 3, 8, 0, 18 and 9 regardless of any map. G.722 carries 8000, since its RTP clock is 8000 although it samples at 16000.

The rest of the audio walk keeps its behaviour. A row is still used once, and the Opus entry still replaces whatever Opus entry the list held, under the index chosen from the fmtp line. Computing that index once makes it available both to Add and to the Contains check. The declarations of the getters do not change, so callers compile as before.

Tests should pin down the numbering with a dead audio line in front of a live one, for port, codecs and key together. They should also cover a line with an unreadable port that still counts, video after an application line, and both codec orders of the Opus and A-law example. Two more cases matter: an event map whose number is not listed, and an event offered only at the wrong clock. Both must leave a preset telephoneEvent untouched.

@@ -2,7 +2,9 @@
  * Reads a received SDP body into a tree and answers questions about it, and builds the SDP and
  * recording bodies that are sent. Each reader or builder owns an area in which its tree lives, so
  * a new parse or build ends the life of the tree before it. Reading starts with Parse; the getters
- * then walk the tree. Building runs in a fixed order: StartTree, the media lines, then Finish,
+ * then walk the tree. Those that take the number of a line count live lines only, because a line
+ * of port 0 is a stream that was turned down.
+ * Building runs in a fixed order: StartTree, the media lines, then Finish,
  * which also decides the o= version. The recording body adds a metadata document whose labels
  * match those of its audio lines.
  */
@@ -74,6 +76,13 @@
     return nullptr;
 }
 
+// The port of a media line: 0 for a stream that was turned down, -1 when the text is not a port.
+int PortOfLine(const CTextMediaSDP* md) {
+    uint64_t port = 0;
+    if (!md->port || ParseDecimalSIP(md->port, 0, 65535, &port) != 0) return -1;
+    return static_cast<int>(port);
+}
+
 // The payload type at the start of an rtpmap or fmtp value, or -1.
 int LeadingPayloadType(const char* value) {
     if (!value) return -1;
@@ -86,12 +95,33 @@
     return static_cast<int>(pt);
 }
 
+// The clock rate of an rtpmap value, or -1. Both "111 opus/48000/2" and "110 telephone-event/48000"
+// give 48000: the number of channels after a second slash is cut off.
+int ClockOfRtpmap(const char* value) {
+    std::string_view rate(value);
+    const size_t slash = rate.find('/');
+    if (slash == std::string_view::npos) return -1;
+    rate = rate.substr(slash + 1);
+    rate = TrimViewSIP(rate.substr(0, rate.find('/')));
+    uint64_t hz = 0;
+    if (ParseDecimalSIP(rate, 1, 1000000, &hz) != 0) return -1;
+    return static_cast<int>(hz);
+}
+
 // The entire format must be a number from 0 to 127, so a format that is a word gives -1 and the
 // codec loops skip it.
 int PayloadOfFormat(const char* format) {
     uint64_t pt = 0;
     if (!format || ParseDecimalSIP(format, 0, 127, &pt) != 0) return -1;
     return static_cast<int>(pt);
+}
+
+// True when the m= line itself lists the payload type. A map for any other number describes
+// nothing that the peer offers.
+bool ListsPayload(const CTextMediaSDP* md, int pt) {
+    for (CTextNodeSIP* n = md->formats.first; n; n = n->next)
+        if (PayloadOfFormat(static_cast<const char*>(n->element)) == pt) return true;
+    return false;
 }
 
 bool ContainsNoCase(const char* value, const char* needle) {
@@ -118,6 +148,39 @@
         if (a && TextEqualsNoCase(a->name, name) && !f(a->value ? a->value : "")) return;
     }
 }
+
+// The payload type of the first rtpmap line that names the encoding and whose number the m= line
+// lists, or -1. The name is given with its leading blank and its slash, so that it matches the whole
+// encoding name: "97 iLBC/8000" holds " iLBC/", but a longer name that merely ends or begins with it
+// does not match. A clock of 0 accepts every rate.
+int MappedPayloadType(const CTextMediaSDP* md, const char* name, int clock) {
+    int found = -1;
+    ForEachAttr(md, "rtpmap", [&](const char* value) {
+        if (!ContainsNoCase(value, name)) return true;
+        if (clock != 0 && ClockOfRtpmap(value) != clock) return true;
+        const int pt = LeadingPayloadType(value);
+        if (pt < 0 || !ListsPayload(md, pt)) return true;
+        found = pt;
+        return false;
+    });
+    return found;
+}
+
+struct CAudioRowSDP {
+    const char* name;
+    int fixedPt;  // -1 when the peer's rtpmap line decides
+    int clock;    // of the RTP timestamps
+};
+
+constexpr int kAudioRowCount = 7;
+constexpr int kOpusRow = 6;
+// The row number is also the codec index for rows 0 to 5. Five codecs have static payload types in
+// the RTP audio profile, so they are recognised even without an rtpmap line, and a map that moves
+// one to another number is overridden. G.722 samples at 16000 but its RTP clock is 8000.
+constexpr CAudioRowSDP kAudioRows[kAudioRowCount] = {
+    {" GSM/", 3, 8000},   {" iLBC/", -1, 8000}, {" PCMA/", 8, 8000},   {" PCMU/", 0, 8000},
+    {" G729/", 18, 8000}, {" G722/", 9, 8000},  {" opus/", -1, 48000},
+};
 
 void AppendXml(CSysStringA& out, const char* text) {
     CSysStringA escaped;
@@ -276,21 +339,22 @@
     if (!tree_ || n < 0) return nullptr;
     for (CTextNodeSIP* node = tree_->media.first; node; node = node->next) {
         const auto* md = static_cast<const CTextMediaSDP*>(node->element);
-        // The order of the tests matters: n is lowered only for a line of the wanted kind. For
-        // audio, video, audio and n = 1, the first line lowers n to 0, the video line leaves it
-        // alone and the third is returned.
-        if (md && TextEqualsNoCase(md->media, kind) && n-- == 0) return md;
+        // The order of the tests matters: n is lowered only for a live line of the wanted kind. For
+        // live lines audio, video, audio and n = 1, the first line lowers n to 0, the video line
+        // leaves it alone and the third is returned. A line whose port does not read still counts,
+        // so a malformed line is not hidden behind the next one.
+        if (md && TextEqualsNoCase(md->media, kind) && PortOfLine(md) != 0 && n-- == 0) return md;
     }
     return nullptr;
 }
 
-// On failure port keeps the caller's value. Port 0 is a valid result and returns true.
+// On failure port keeps the caller's value. Port 0 is never a result, since MediaOfKind passes over
+// the lines that have it.
 bool CParserSDP::GetAudioPort(int n, int& port) const {
     const CTextMediaSDP* md = MediaOfKind("audio", n);
-    if (!md || !md->port) return false;
-    uint64_t value = 0;
-    if (ParseDecimalSIP(md->port, 0, 65535, &value) != 0) return false;
-    port = static_cast<int>(value);
+    const int value = md ? PortOfLine(md) : -1;
+    if (value < 0) return false;
+    port = value;
     return true;
 }
 
@@ -314,41 +378,20 @@
     return GetDirection(0, direction) && direction.Equals("sendonly");
 }
 
-// Works in three steps: map each codec row to its payload type, choose the Opus row, then add
-// codecs in the order of the m= line. The row number in the table is also the codec index for rows
-// 0 to 5.
+// Works in four steps: map each codec row to its payload type, choose the Opus index, add codecs in
+// the order of the m= line, then look for telephone-event at the clock rate of the first codec.
 void CParserSDP::GetAudioCodecs(int n, CCodecListSIP& codecs, int& telephoneEvent) const {
     const CTextMediaSDP* md = MediaOfKind("audio", n);
     if (!md) return;
-    // The leading blank and the slash make the match cover the whole encoding name: "97 iLBC/8000"
-    // holds " iLBC/", but a longer name that merely ends or begins with it does not match.
-    static constexpr const char* kNames[7] = {" GSM/",  " iLBC/", " PCMA/", " PCMU/",
-                                              " G729/", " G722/", " opus/"};
-    int table[7] = {-1, -1, -1, -1, -1, -1, -1};
-    ForEachAttr(md, "rtpmap", [&](const char* value) {
-        const int pt = LeadingPayloadType(value);
-        if (pt < 0) return true;
-        for (int i = 0; i < 7; ++i) {
-            if (table[i] < 0 && ContainsNoCase(value, kNames[i])) {
-                table[i] = pt;
-                break;
-            }
-        }
-        if (ContainsNoCase(value, " telephone-event/")) telephoneEvent = pt;
-        return true;  // every rtpmap line counts, also those after telephone-event
-    });
-    // These five have static payload types in the RTP audio profile, so they are recognised even
-    // without an rtpmap line, and a map that moves one to another number is overridden. Only iLBC
-    // and Opus still depend on what the peer mapped.
-    table[0] = 3;
-    table[2] = 8;
-    table[3] = 0;
-    table[4] = 18;
-    table[5] = 9;
+    int table[kAudioRowCount];
+    for (int i = 0; i < kAudioRowCount; ++i) {
+        const CAudioRowSDP& row = kAudioRows[i];
+        table[i] = row.fixedPt >= 0 ? row.fixedPt : MappedPayloadType(md, row.name, 0);
+    }
     // Must run before the formats are walked, because the Opus row is added there under the index
     // set here.
-    if (table[6] >= 0) {
-        const int opusPt = table[6];
+    if (table[kOpusRow] >= 0) {
+        const int opusPt = table[kOpusRow];
         ForEachAttr(md, "fmtp", [&](const char* value) {
             const char* params = AfterPayloadPrefix(value, opusPt);
             if (!params) return true;
@@ -368,26 +411,31 @@
             return false;
         });
     }
-    bool taken[7] = {};
+    bool taken[kAudioRowCount] = {};
+    int clock = 0;
     for (CTextNodeSIP* node = md->formats.first; node; node = node->next) {
         const int pt = PayloadOfFormat(static_cast<const char*>(node->element));
         if (pt < 0) continue;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kAudioRowCount; ++i) {
             if (taken[i] || table[i] != pt) continue;
             // A row is used once, so a payload type repeated on the m= line does not add its codec
             // again.
             taken[i] = true;
-            if (i == 6) {
-                // The list drops the Opus entry it holds before the one matching the peer's rate
-                // is added with the peer's payload type.
-                codecs.RemoveOpus();
-                codecs.Add(codecs.GetOpusIndex(), pt);
-            } else {
-                codecs.Add(i, pt);
-            }
+            const int index = i == kOpusRow ? codecs.GetOpusIndex() : i;
+            // The list drops the Opus entry it holds before the one matching the peer's rate is
+            // added with the peer's payload type.
+            if (i == kOpusRow) codecs.RemoveOpus();
+            codecs.Add(index, pt);
+            // Add ignores a codec that this build has no coder for, and such a codec must not
+            // choose the clock.
+            if (clock == 0 && codecs.Contains(index)) clock = kAudioRows[i].clock;
             break;
         }
     }
+    // Events share the timestamps of the audio, so a type mapped at another rate is of no use.
+    // Without a codec there is no clock to match, and the caller's value stays.
+    const int event = clock != 0 ? MappedPayloadType(md, " telephone-event/", clock) : -1;
+    if (event >= 0) telephoneEvent = event;
 }
 
 // Takes the first crypto line with the supported suite that can be parsed; later ones are not
@@ -421,20 +469,15 @@
 }
 
 void CParserSDP::GetVideoCodecs(CVideoCodecSDP& video) const {
-    const auto* md = tree_ ? TextListAt<CTextMediaSDP>(&tree_->media, 1) : nullptr;
+    // Found by kind, so it is the line that GetVideoCrypto counts as 0, wherever it stands.
+    const CTextMediaSDP* md = MediaOfKind("video", 0);
     if (!md) return;
     // The slash keeps the two H.263 names apart: " H263/" is not found in "98 H263-1998/90000".
     static constexpr const char* kNames[kVideoCodecCountSDP] = {" H263/", " H263-1998/", " VP8/", " H264/"};
-    int table[kVideoCodecCountSDP] = {-1, -1, -1, -1};
-    for (int id = 0; id < kVideoCodecCountSDP; ++id) {
-        ForEachAttr(md, "rtpmap", [&](const char* value) {
-            if (!ContainsNoCase(value, kNames[id])) return true;
-            // The first map naming the codec decides. If its number is unreadable the entry stays
-            // -1 and the codec is not offered a slot.
-            table[id] = LeadingPayloadType(value);
-            return false;
-        });
-    }
+    // The first map that names the codec with a listed payload type decides. Without one the entry
+    // is -1 and the codec is not offered a slot.
+    int table[kVideoCodecCountSDP];
+    for (int id = 0; id < kVideoCodecCountSDP; ++id) table[id] = MappedPayloadType(md, kNames[id], 0);
     bool taken[kVideoCodecCountSDP] = {};
     for (CTextNodeSIP* node = md->formats.first; node; node = node->next) {
         const int pt = PayloadOfFormat(static_cast<const char*>(node->element));
